The circular board frame gives no way back to its standard layout. Once the folder tree, the header list or the detail view has been dragged to an awkward size or shut, or the stored columns have been pulled out of shape, the person must rebuild everything by hand. Double-clicking a divider should return its two panes to their standard sizes, with the folder tree wide enough for its widest node. A command in the status bar's context menu should restore both dividers and the stored column widths together. Storing and applying form.ini's layout must keep working as today.

The frame starts from fixed splitter sizes: the outer splitter is given 149 and 600, and the right one is given 252 and 300. These numbers stand as bare literals in BuildControls and are used once. After that, the only code here that moves the right splitter to a given size is ApplyLayout, which works from a stored layout. A person who drags a divider somewhere unhelpful therefore has nothing to click that brings the first sizes back.

The stored layout makes this last longer than one run. StoreLayout reads the header list's height and six column widths from the live controls, and ApplyLayout sets them again. A list squeezed to 40 pixels is stored as 40, and because 40 is greater than 0 it is applied as 40 the next time. The frame faithfully keeps the bad arrangement, so the way back has to be an explicit action by the person.

I want two such actions. Double-clicking a splitter handle is a familiar gesture for resetting that one divider, and it suits the common case where only one pane is wrong. Column widths have no divider between panes to click on, so a command that restores everything is needed as well. I put it in the status bar's context menu, because the status bar belongs to this frame and is built here.

The standard sizes need names, since they now serve both the first build and the restoration. I introduce constants for 149, 600, 252 and 300, and one for the 100 that ApplyLayout already keeps for the detail view. The initial setSizes calls receive the same values as before, so a frame that nobody has arranged starts with the same splitter sizes.

The column widths are different, because BuildControls does not set them itself; the functions that build the lists probably do. Copying those numbers here would create a second place to maintain. Instead I call StoreLayout on a fresh FormLayout at the end of BuildControls, while the frame is still being constructed and before a stored layout can be applied from outside. The height read at that moment means little because nothing has been laid out yet, so I overwrite HeaderListHeight with the standard 252.

The restoring code needs that FormLayout later, but the class has no member for it, and this change stays inside the implementation file. A lambda that captures the layout by value is enough. The command then calls ApplyLayout with it, so restoring follows the same path as loading form.ini, including the rule that a value of 0 or less is ignored.

StoreLayout and ApplyLayout each spell out the same six columns today, once as assignments and once as nested pairs. Restoring now depends on the two agreeing exactly: a column missing from one of them would silently stay out of shape. I therefore describe the columns once, as view, column number and pointer to the FormLayout field, and let both functions loop over that description. The pairing of fields and columns stays as it is, for example HeaderColumnsWidth2 with HAuthor and UserColumnsWidth4 with UDate.

The splitter arithmetic of ApplyLayout moves into a small helper that takes any splitter and the size of its first pane. Suppose the right splitter holds 40 and 560, and the person double-clicks its handle. Under the present lines nothing restores the sizes, and they remain 40 and 560. Under the new lines the total is 600, so setSizes is given 252 and 348. A list dragged completely shut reports 0 and 600 and also becomes 252 and 348, because setSizes with a nonzero size opens a collapsed pane again.

In a very low window the sum does not fit. With a total of 300, the helper passes 252 and max(48, 100), that is 252 and 100, and QSplitter scales the two to the space it has. ApplyLayout does exactly this today with a stored height of 252, so the restoration adds no new rule for small windows.

For the folder tree, a plain return to 149 could cut off a long node text together with its count. TFolderTreeView already offers WidestNodeWidth, so the restored width is the larger of 149 and that width plus the view's frame on both sides. If the widest node needs 180 pixels and the frame is 1 pixel wide, a splitter holding 60 and 740 goes to 182 and 618. If the nodes need only 120, it goes to 149 and 651.

The double-click needs an event filter, because QSplitterHandle has no signal for it. There is one trap. The second click's button is still down when the double-click event arrives, and QSplitterHandle drags on any mouse move with the left button held. A tremor of one pixel could pull the divider straight back to the pointer. The filter therefore swallows mouse moves from the double-click until the button is released. A double-click with another button is left alone, and ordinary dragging reaches the handle as before.

A filter object is a child of its handle, so it lives exactly as long as the handle and needs no cleanup. I install both filters after all areas are built, because handle(1) must be the one in front of the second pane once the panes stand in their final order. Each handle also gets a tooltip that explains the double-click, since the gesture cannot be discovered otherwise.

On the status bar, ActionsContextMenu shows the actions added to the widget, so no menu has to be built by hand. StatusPanel1 is presumably a plain QLabel that passes the context menu request on to the bar. StatusPanel2 is selectable by mouse, so a right click on it should still bring up the label's own copy menu. That is acceptable, because the rest of the bar offers the new command.

A test should show the frame at a known size, drag the right splitter to 40 through setSizes, double-click handle(1) and expect the list at 252 when the height allows it. It should also send a move with the button still down and check that the divider stays. Another test should note the widths of a fresh frame, apply a FormLayout with different ones, trigger the command and compare all six. A round trip through ApplyLayout and StoreLayout with distinct widths should confirm that each field still belongs to its column.

@@ -1,5 +1,6 @@
 // The circular board frame put together from its areas, its status bar, fonts and the stored
-// layout. Each area's controls and events are in a file of its own: CBMainFrameFolders.cpp (the
+// layout, with the way back to the standard one. Each area's controls and events are in a file
+// of its own: CBMainFrameFolders.cpp (the
 // folder tree and moving between folders), CBMainFrameHeaderList.cpp, CBMainFrameDetail.cpp,
 // CBMainFrameCommands.cpp (the main window's commands) and CBMainFrameSearch.cpp.
 #include "circular/ui/CBMainFrame.h"
@@ -14,19 +15,93 @@
 #include "util/ui/SortListView.h"
 #include "util/ui/SortTreeView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace rd {
 
 using namespace cbframe;
 using enum THeaderListModel::Column;
+
+namespace {
+
+// The pane sizes of a layout nobody has changed.
+constexpr int kStandardTreeWidth = 149;
+constexpr int kStandardRightWidth = 600;
+constexpr int kStandardListHeight = 252;
+constexpr int kStandardDetailHeight = 300;
+// What a splitter's second pane is given at least when the first one gets its size.
+constexpr int kLeastSecondPane = 100;
+
+// A column whose width is part of the stored layout.
+struct StoredColumn {
+    QTreeView* view;
+    int column;
+    int FormLayout::*width;
+};
+
+std::array<StoredColumn, 6> StoredColumns(QTreeView* headerList, QTreeView* userList)
+{
+    return {{
+        {headerList, HSubject, &FormLayout::HeaderColumnsWidth1},
+        {headerList, HAuthor, &FormLayout::HeaderColumnsWidth2},
+        {headerList, HDate, &FormLayout::HeaderColumnsWidth3},
+        {userList, UName, &FormLayout::UserColumnsWidth2},
+        {userList, UComment, &FormLayout::UserColumnsWidth3},
+        {userList, UDate, &FormLayout::UserColumnsWidth4},
+    }};
+}
+
+// Gives the first of a splitter's two panes `size` and the second one the rest.
+void SetFirstPane(QSplitter& splitter, int size)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({size, std::max(total - size, kLeastSecondPane)});
+}
+
+// Runs `restore` when a splitter's handle is double-clicked; owned by the handle.
+class HandleRestorer : public QObject {
+public:
+    HandleRestorer(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), restore_(std::move(restore))
+    {
+        handle->setToolTip(QStringLiteral("ダブルクリックで標準の大きさに戻します"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            restore_();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            held_ = false;
+        // While the button is still down, a small move must not drag the handle away again.
+        return (held_ && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore_;
+    bool held_ = false;
+};
+
+} // namespace
 
 TCBMainFrame::TCBMainFrame(TGBDM& session, Interaction& face, QWidget* parent)
     : QWidget(parent), session_(session), face_(face), shown_(session.Folders().LocalCircularFolder()),
@@ -74,10 +149,10 @@
     split->addWidget(rightSplitter_);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({149, 600});
+    split->setSizes({kStandardTreeWidth, kStandardRightWidth});
     rightSplitter_->setStretchFactor(0, 0);
     rightSplitter_->setStretchFactor(1, 1);
-    rightSplitter_->setSizes({252, 300});
+    rightSplitter_->setSizes({kStandardListHeight, kStandardDetailHeight});
 
     BuildStatusBar();
     outer->addWidget(CBStatusBar);
@@ -85,6 +160,25 @@
     BuildFilePopupMenu();
     BuildSearch();
     BuildExportMenus();
+
+    // The standard layout: the column widths as the areas were built, before a stored layout is
+    // applied. The list has no height of its own yet.
+    FormLayout standard;
+    TCBMainFrame::StoreLayout(standard);
+    standard.HeaderListHeight = kStandardListHeight;
+    const auto restoreTree = [this, split] {
+        const int needed = FolderTreeView->WidestNodeWidth() + 2 * FolderTreeView->frameWidth();
+        SetFirstPane(*split, std::max(kStandardTreeWidth, needed));
+    };
+    new HandleRestorer(split->handle(1), restoreTree);
+    new HandleRestorer(rightSplitter_->handle(1), [this] { SetFirstPane(*rightSplitter_, kStandardListHeight); });
+    auto* restoreAll = new QAction(QStringLiteral("レイアウトを標準に戻す"), CBStatusBar);
+    restoreAll->setObjectName(QStringLiteral("StandardLayoutMenuP"));
+    connect(restoreAll, &QAction::triggered, this, [this, restoreTree, standard] {
+        restoreTree();
+        ApplyLayout(standard);
+    });
+    CBStatusBar->addAction(restoreAll);
     UpdateCommandState();
 }
 
@@ -100,6 +194,8 @@
     StatusPanel2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CBStatusBar->addPermanentWidget(StatusPanel1, 0);
     CBStatusBar->addPermanentWidget(StatusPanel2, 1);
+    // A right click offers the bar's actions (the standard layout).
+    CBStatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCBMainFrame::SetStatus(const std::string& text)
@@ -154,31 +250,17 @@
 void TCBMainFrame::StoreLayout(FormLayout& layout)
 {
     layout.HeaderListHeight = HeaderListView->height();
-    layout.HeaderColumnsWidth1 = HeaderListView->columnWidth(HSubject);
-    layout.HeaderColumnsWidth2 = HeaderListView->columnWidth(HAuthor);
-    layout.HeaderColumnsWidth3 = HeaderListView->columnWidth(HDate);
-    layout.UserColumnsWidth2 = UserListView->columnWidth(UName);
-    layout.UserColumnsWidth3 = UserListView->columnWidth(UComment);
-    layout.UserColumnsWidth4 = UserListView->columnWidth(UDate);
+    for (const auto& [view, column, width] : StoredColumns(HeaderListView, UserListView))
+        layout.*width = view->columnWidth(column);
 }
 
 void TCBMainFrame::ApplyLayout(const FormLayout& layout)
 {
-    const QList<int> sizes = rightSplitter_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
     if (layout.HeaderListHeight > 0)
-        rightSplitter_->setSizes({layout.HeaderListHeight, std::max(total - layout.HeaderListHeight, 100)});
-    const std::pair<QTreeView*, std::pair<int, int>> widths[] = {
-        {HeaderListView, {HSubject, layout.HeaderColumnsWidth1}},
-        {HeaderListView, {HAuthor, layout.HeaderColumnsWidth2}},
-        {HeaderListView, {HDate, layout.HeaderColumnsWidth3}},
-        {UserListView, {UName, layout.UserColumnsWidth2}},
-        {UserListView, {UComment, layout.UserColumnsWidth3}},
-        {UserListView, {UDate, layout.UserColumnsWidth4}},
-    };
-    for (const auto& [view, column] : widths)
-        if (column.second > 0)
-            view->setColumnWidth(column.first, column.second);
+        SetFirstPane(*rightSplitter_, layout.HeaderListHeight);
+    for (const auto& [view, column, width] : StoredColumns(HeaderListView, UserListView))
+        if (layout.*width > 0)
+            view->setColumnWidth(column, layout.*width);
 }
 
 QString TCBMainFrame::DisplayDateTime(const std::string& stored)
